Cancellation is tested only for operations that still wait. No test cancels an operation while its work runs, and no test calls cancelAllOperations, although both are part of the queue's public behaviour. Please cover them. A cancelled running operation should become marked as cancelled, stay unfinished until its work ends, and still run its completion. Cancelling the whole queue should finish what waits without running it, leave the running work in place, and let operations added later run normally. The existing test that cancels one waiting operation should also confirm that the operation behind it is not marked as cancelled.

The opening comment says that a cancelled waiting operation is finished at once without running, and it says nothing about a running one. The test that cancels a waiting operation ends by checking that the victim's work did not run and that keeper finished. The header promises more than that: for a running operation, cancel does nothing except turn isCancelled() true. The queue also offers cancelAllOperations, and no test calls it.

The running case matters because it is the easiest one to break without noticing. Suppose cancel() marked every operation finished, whether it waits or runs. The waiting case would look right, yet a caller in waitUntilFinished() could return while the work still uses that caller's data. Today no check in this file would object. With the new case, an operation held inside its work and then cancelled must give isCancelled() true, isExecuting() true and isFinished() false, so that mistake fails immediately.

I hold the work with the existing Gate rather than with a sleep. Once entered has been acquired, the work has certainly started, and it cannot end before release is signalled. The checks between those two points therefore do not depend on timing. A work function that polls isCancelled() would show cooperative cancellation, but it would end by itself soon after the cancel, so checking that the operation is still unfinished would become a race.

The completion needs checking on both sides of the release. The header says that it runs right after the work, or after a cancel in place of the work. For a running operation the work does take place, so the completion must not have run while the gate is closed, and it must have run once waitUntilFinished() returns. The queue's operationCount() should also still be 1 after the cancel, because the header counts running operations as part of the queue.

For cancelAllOperations I put three operations behind a gate, at VeryHigh, Normal and VeryLow, so that the cancel has to reach more than one priority. Before the call the queue holds four operations, counting the gate. After it, the three waiting ones must be both cancelled and finished, and the count must be 1. These checks come before the gate is released, which shows that the waiting operations do not need a free worker in order to finish. I rely here on cancelAllOperations treating a waiting operation as cancel() does, which is probably how it works, since the header describes no separate rule.

I deliberately do not assert whether the gate's own operation is marked as cancelled by cancelAllOperations. The header does not spell that out, and a test should not settle it by accident. What follows safely from the gate being closed is that its operation is not finished, so that is the check I make on blocker.

The same test then adds one more operation before it opens the gate. This guards against a queue that remembers the cancel and applies it to later work. All four counted operations increment the same ran counter, so after the queue drains the value must be exactly 1: the three cancelled ones contribute 0 and the later one contributes 1. A value of 0 would mean that the later operation was swallowed, and a value above 1 would mean that cancelled work ran. I also check that the later operation is finished and not cancelled.

In the test for a single waiting operation, keeper->isFinished() alone is weak evidence, because a cancelled operation also reports itself as finished. If cancelling the victim also cancelled keeper, that check would still pass. Adding a check that keeper is not cancelled closes this hole in one line. The opening comment should state the rule for a running operation next to the rule for a waiting one, since the file now tests both. No new include is needed, because the new cases use only atomics, vectors, shared pointers and the Gate.

@@ -2,7 +2,8 @@
  * Tests the operation queue, which runs submitted work on a limited number of worker threads.
  * Waiting operations start in order of priority, and those of equal priority start in the order
  * they were added. A priority can change while the operation waits. A cancelled waiting operation
- * is finished at once without running. Most tests first occupy the only worker with a Gate, so
+ * is finished at once without running, while a cancelled running one is only marked and still
+ * ends its work. Most tests first occupy the only worker with a Gate, so
  * everything added afterwards is still waiting and its start order can be checked exactly. Other
  * tests cover the concurrency limit, suspension, destruction of the queue and the order in which
  * completions run.
@@ -186,6 +187,30 @@
     EXPECT_EQ(ran.load(), 5);
 }
 
+TEST(OperationQueue, CancellingARunningOperationOnlyMarksItAndLetsItsWorkEnd)
+{
+    OperationQueue queue(1);
+    Gate gate;
+    std::atomic<bool> completed { false };
+    auto op = std::make_shared<Operation>(gate.work());
+    op->setCompletion([&] { completed = true; });
+    queue.addOperation(op);
+    gate.entered.acquire();
+
+    // The gate still holds the work, so the operation must not count as finished yet.
+    op->cancel();
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isExecuting());
+    EXPECT_FALSE(op->isFinished());
+    EXPECT_FALSE(completed.load());
+    EXPECT_EQ(queue.operationCount(), 1u);
+
+    gate.release.release();
+    op->waitUntilFinished();
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(completed.load());
+}
+
 TEST(OperationQueue, CancellingAWaitingOperationRemovesItAndSkipsItsWork)
 {
     OperationQueue queue(1);
@@ -217,6 +242,7 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(keeper->isFinished());
+    EXPECT_FALSE(keeper->isCancelled());
 }
 
 TEST(OperationQueue, DestructionWaitsForRunningAndDropsWaiting)
@@ -243,6 +269,33 @@
     EXPECT_FALSE(waitingRan.load());
     EXPECT_TRUE(waiting->isFinished());
     EXPECT_TRUE(waiting->isCancelled());
+}
+
+TEST(OperationQueue, CancellingAllDropsWhatWaitsAndLeavesTheQueueUsable)
+{
+    OperationQueue queue(1);
+    Gate gate;
+    auto blocker = queue.addOperation(gate.work());
+    gate.entered.acquire();
+    std::atomic<int> ran { 0 };
+    std::vector<std::shared_ptr<Operation>> waiting;
+    for (int priority : { QP::VeryHigh, QP::Normal, QP::VeryLow })
+        waiting.push_back(queue.addOperation([&] { ++ran; }, priority));
+
+    queue.cancelAllOperations();
+    for (const auto &op : waiting)
+        EXPECT_TRUE(op->isCancelled() && op->isFinished());
+    // Only the running gate is left.
+    EXPECT_EQ(queue.operationCount(), 1u);
+    EXPECT_FALSE(blocker->isFinished());
+
+    // The cancel covers what was queued at the time, not what is added later.
+    auto later = queue.addOperation([&] { ++ran; });
+    gate.release.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(later->isFinished());
+    EXPECT_FALSE(later->isCancelled());
 }
 
 TEST(OperationQueue, WaitUntilFinishedAndCompletionOrder)
